DoubleToText composes every number in ASCII with a full stop and then translates the finished text into the locale's digits and decimal separator. Only a format with ASCII digits and "." skips that second pass. A German 1234.5, which differs by a single comma, still has ten digit strings built for it and its text copied character by character. Please have the number written in the locale's digits and separator from the start, with no translation step afterwards. This text goes into the input boxes and gets read back, so the output must stay byte for byte the same in all locales.

DoubleToText works in two stages today. It composes an ASCII text through AppendPlain or AppendWithExponent, and then passes that text to Localised, which goes over it again character by character. Digits are swapped for the locale's digits, a full stop is swapped for format.decimal, and anything else is copied. The first stage knows exactly what each character means, and the second has to recover that meaning from the characters.

The shortcut in Localised covers only one combination: format.zero equal to U'0' and format.decimal equal to ".". A locale that writes ASCII digits with a comma misses it. For such a locale Localised builds an array of ten std::string objects through EncodeUtf8, each holding the same ASCII digit it is meant to replace, and reserves a second buffer at four bytes per input character. All of that serves to exchange one character.

The value 1234.5 in a German format shows it. FifteenDigits gives the digits "12345" with exponent 3, so AppendPlain takes its last branch and produces "1234.5". Localised then encodes ten digits, walks the six characters, and returns "1234,5". In the new code the same digits and exponent append "1234", then ",", then "5" to a single string, and the result is again "1234,5". No intermediate text exists at any point.

The cost is modest for one number, so I do not want to justify this by speed alone. The stronger reason is that the full stop is a temporary marker. AppendPlain and AppendWithExponent both write a character that is only correct if someone translates it later, and nothing in their signatures says so. A future caller that forgets Localised would get output that looks right in English and is wrong elsewhere.

The smallest remedy would be another shortcut in Localised for ASCII digits with a different separator, replacing just the one full stop. That would help the German case, but it would leave the two stages in place and add a third path to keep correct. Passing the NumberFormat to the two append functions is closer to what I want. Both of them, however, need the same two operations, digits and the separator, and AppendPlain needs filler zeros as well. A small class holding the target string and the format gives those operations one home.

So I introduce Writer, which appends to a std::string owned by the caller. Digits takes ASCII digits and appends the locale's digit for each, Zeros appends the filler zeros, and Point appends format_.decimal. Plain and WithExponent replace the two append functions and are built from those operations. Since DoubleToText owns the string, it can still add the "-" itself and return the string as an ordinary local.

Plain and WithExponent also share a shape: some leading digits, then the separator and the remaining digits if any remain. In the plain case the split falls after exponent + 1 digits, and in scientific notation it falls after the first. I put that in a private helper, Split. A value such as 1E+16 must not gain a separator after its only digit, and a whole number must not end in one. The helper settles both by returning early when nothing follows the integer digits.

The branches of AppendPlain have to survive the move exactly. For a negative exponent it writes "0.", then -d.exponent - 1 zeros, then the digits, so 0.00125 with digits "125" and exponent -3 gets two zeros after the separator. For d.exponent + 1 at or above the digit count it pads on the right, so 10^15 with the single digit "1" gets fifteen zeros. The new Plain keeps both counts. It computes the integer length as a std::size_t only after the negative case has returned, so no negative number is converted.

The exponent's digits need care as well. Localised translates every ASCII digit it meets, including those after the "E", while the "E" and its sign pass through untouched. WithExponent therefore sends the result of std::to_string through Digits and appends "E+" or "E-" directly. With an Arabic zero of U+0660 and the separator U+066B, 1.5E+15 is ١٫٥E+١٥ under the present lines, and it is the same under the new ones. The leading "-" also stays ASCII, as the header promises, and format.minus plays no part in writing.

EncodeUtf8 returns a fresh std::string per code point, which suited a table of ten. Appending digits one at a time would make that a temporary per digit, so I turn it into AppendUtf8, which takes the target string. The lead bytes, the continuation count and the shifts are untouched. For an ASCII zero, Digits appends the whole run at once and never encodes anything, so English and German both take the short path.

The buffer size deserves a named constant now that one string serves every locale. The longest text has 22 characters: a sign, fifteen digits with a separator, "E-" and a three-digit exponent. The present reserve of 24 bytes covers that with a separator of up to three bytes. For digits outside ASCII I reserve four times as much, in line with the factor Localised uses. If a format exceeded the reservation, std::string would simply grow, so this affects allocation and not correctness.

Zero stays a special case ahead of FifteenDigits. Both zeros compare equal to 0.0, so negative zero still gives the locale's zero without a sign. I declare the string and the Writer before that check, but reserve only after it, because a single digit does not need the larger buffer. The decision between plain notation and an exponent is not touched, so the switch happens at the same values as before.

What callers see should not change at all. The window code puts this text into its boxes, rules.cpp converts entries between formats with it, and the fuzz targets read the written text back with the same format. The Win32 test also checks how German writes 1234.5. DoubleToText keeps its signature, and the functions that disappear sit in the file's own anonymous namespace as far as I can tell, which the build will confirm.

A test should compare whole texts across a few formats: ASCII digits with ".", ASCII digits with ",", and two-byte digits with U+066B. A zero outside the Basic Multilingual Plane would exercise the four-byte encoding. The values worth pinning are both zeros, 1234.5, 0.00125, 10^15, 1.5E+15 and a negative number with a three-digit exponent. Together they reach every branch of Plain and both outcomes of Split, and they check that exponent digits follow the locale while "E" and the signs do not.

@@ -179,14 +179,16 @@
     return halfWidth;
 }
 
-std::string EncodeUtf8(char32_t c) {
-    if (c < 0x80) return std::string(1, char(c));
+// Appends c to the text, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
     static constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
-    std::string bytes;
     const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    bytes += char(kLeads[continuations] | (c >> (6 * continuations)));
-    for (int i = continuations - 1; i >= 0; --i) bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
-    return bytes;
+    text += char(kLeads[continuations] | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // The digit runs of a grouped integer part: "12,34,567" has a leading run of 2, middle runs
@@ -409,6 +411,10 @@
 // round up to a text beyond the largest double, which could not be read back.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
+// Bytes for the longest text written in ASCII digits: 22 characters, as in
+// "-1.23456789012345E-308", with a decimal separator of up to three bytes.
+constexpr std::size_t kLongestText = 24;
+
 // The digits of |value| rounded to 15 significant digits, without trailing zeros, and the
 // decimal exponent of the first: 1234.5 gives {"12345", 3}.
 RoundedDigits FifteenDigits(double value) {
@@ -431,47 +437,62 @@
     return decimal;
 }
 
-// The digits with the exponent written out, with a full stop: shifted into place, zeros
-// filled in.
-void AppendPlain(std::string& text, const RoundedDigits& d) {
-    const std::string_view digits = d.digits();
-    const int count = int(digits.size());
-    if (d.exponent < 0) {
-        text.append("0.").append(std::size_t(-d.exponent - 1), '0').append(digits);
-    } else if (d.exponent + 1 >= count) {
-        text.append(digits).append(std::size_t(d.exponent + 1 - count), '0');
-    } else {
-        text.append(digits.substr(0, std::size_t(d.exponent + 1)))
-            .append(1, '.')
-            .append(digits.substr(std::size_t(d.exponent + 1)));
-    }
-}
-
-// "d.ddd" then E, the exponent's sign and its digits without padding: "1.5E+15", "2E-5".
-void AppendWithExponent(std::string& text, const RoundedDigits& d) {
-    const std::string_view digits = d.digits();
-    text.append(digits.substr(0, 1));
-    if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
-    text.append(d.exponent < 0 ? "E-" : "E+").append(std::to_string(std::abs(d.exponent)));
-}
-
-// An ASCII number text in the locale's digits and decimal separator.
-std::string Localised(std::string ascii, const NumberFormat& format) {
-    if (format.zero == U'0' && format.decimal == ".") return ascii;
-    std::array<std::string, 10> digits;
-    for (char32_t d = 0; d < 10; ++d) digits[d] = EncodeUtf8(format.zero + d);
-    std::string text;
-    text.reserve(ascii.size() * 4);
-    for (const char c : ascii) {
-        if (c >= '0' && c <= '9')
-            text += digits[std::size_t(c - '0')];
-        else if (c == '.')
-            text += format.decimal;
-        else
-            text += c;
-    }
-    return text;
-}
+// Appends the parts of a number to a text, left to right, straight in the locale's digits and
+// decimal separator: what it has written is never translated afterwards. The signs and the "E"
+// are ASCII in every locale.
+class Writer {
+  public:
+    Writer(std::string& text, const NumberFormat& format) : text_(text), format_(format) {}
+
+    // ASCII digits, each as the locale's digit of the same value.
+    void Digits(std::string_view ascii) {
+        if (format_.zero == U'0') {
+            text_ += ascii;  // the usual case, quickly: they are the locale's own
+            return;
+        }
+        for (const char c : ascii) AppendUtf8(text_, format_.zero + char32_t(c - '0'));
+    }
+
+    // The digits with the exponent written out: shifted into place, zeros filled in.
+    void Plain(const RoundedDigits& d) {
+        const std::string_view digits = d.digits();
+        if (d.exponent < 0) {
+            Zeros(1);
+            Point();
+            Zeros(std::size_t(-d.exponent - 1));
+            Digits(digits);
+            return;
+        }
+        const std::size_t integerDigits = std::size_t(d.exponent) + 1;
+        Split(digits, integerDigits);
+        if (integerDigits > digits.size()) Zeros(integerDigits - digits.size());
+    }
+
+    // "d.ddd" then E, the exponent's sign and its digits without padding: "1.5E+15", "2E-5".
+    void WithExponent(const RoundedDigits& d) {
+        Split(d.digits(), 1);
+        text_ += d.exponent < 0 ? "E-" : "E+";
+        Digits(std::to_string(std::abs(d.exponent)));
+    }
+
+  private:
+    void Zeros(std::size_t count) {
+        for (; count > 0; --count) AppendUtf8(text_, format_.zero);
+    }
+
+    void Point() { text_ += format_.decimal; }
+
+    // The first `integerDigits` digits, then the separator and the others, if there are any.
+    void Split(std::string_view digits, std::size_t integerDigits) {
+        Digits(digits.substr(0, integerDigits));
+        if (digits.size() <= integerDigits) return;
+        Point();
+        Digits(digits.substr(integerDigits));
+    }
+
+    std::string& text_;
+    const NumberFormat& format_;
+};
 
 }  // namespace
 
@@ -517,21 +538,26 @@
 }
 
 std::string DoubleToText(double value, const NumberFormat& format) {
-    if (value == 0.0) return Localised("0", format);  // negative zero too
+    std::string text;
+    Writer writer(text, format);
+    if (value == 0.0) {  // negative zero too
+        writer.Digits("0");
+        return text;
+    }
     const RoundedDigits decimal = FifteenDigits(value);
     // Plain up to and including 10^15; the notation follows the rounded value, so that
     // writing, reading and writing again gives the same text.
     const bool plain =
         decimal.exponent >= -4 &&
         (decimal.exponent < 15 || (decimal.exponent == 15 && decimal.digits() == "1"));
-    std::string text;
-    text.reserve(24);
+    // A digit outside ASCII takes up to four bytes.
+    text.reserve(format.zero < 0x80 ? kLongestText : 4 * kLongestText);
     if (value < 0) text += '-';
     if (plain)
-        AppendPlain(text, decimal);
+        writer.Plain(decimal);
     else
-        AppendWithExponent(text, decimal);
-    return Localised(std::move(text), format);
+        writer.WithExponent(decimal);
+    return text;
 }
 
 }  // namespace quorvane
